The search dialog tests describe each search with bare positional values. In a row such as {5}, "0", SearchStartsWith, true, 4, the reader has to look up the field order to learn that true means upwards and 4 is the expected row. The mode is a plain int, so true passed in the wrong position is silently taken as a mode. Make each step case and each wrap-around case say what its values mean, and have the compiler reject a mixed-up mode or direction. The searches performed and the results expected must stay the same.

The search helper takes a text, an int mode and a bool up. At a call such as search("tana", SearchStartsWith, true), the first two arguments explain themselves and the third does not. The reader has to go back to the helper to learn that true checks UpButton and false checks DownButton. The direction is one of the things these tests are about, so it should be readable where it is used.

The types also accept mistakes. Because mode is an int, a call such as search("tana", true) compiles today. The true converts to 1, which is SearchAllWords, and up keeps its default of false. Somebody who meant an upward search gets a downward search in another mode, and the compiler has no reason to complain. With a one-word text, any-word and all-words matching accept the same rows, so the test might not reveal which part went wrong either.

StepCase has the same problem in a denser form. Each case is a positional list of six values: a description, a set, a text, a mode, a bool and a row. Several cases carry an empty pair of braces only because the set comes second and the later fields have to be reached. The description string helps, but it is only a message for failures. Nothing ties its words to the values that follow it.

The small Case struct in yesGoesOnFromTheOtherEnd is harder still. Case{false, 4, "tanaka", 0} holds two row numbers, one for the selection before the search and one for the row expected afterwards, and it starts with a bare false. The comment above the loop explains the two situations well, yet the reader still has to match its sentences to positions in the initializer.

The direction becomes a scoped enum, Direction, with Down and Up. A scoped enum does not convert from bool, so a leftover true or false in that position stops compiling. I considered keeping the bool and only renaming it, but CLqaSearchRequest carries its direction as a bool named down, where true means the opposite of true for up. Two flags of opposite sense in the same feature are a good reason for the tests to spell out the direction.

The mode parameter and the mode field become SearchMode, the enum that already declares SearchAnyWord and the other constants. SearchMode is unscoped, so it still converts to the int that setCurrentIndex takes, and the ModeBox line needs no cast. The conversion does not work the other way, so search("tana", true) becomes a compile error. The price is that a test can no longer pass a mode outside the enum without a cast, which is acceptable because the combo box lists exactly the five modes.

For the case tables I use designated initializers. They are part of C++20, and the program already relies on C++20 for its defaulted comparison operators in the data model. An alternative is a comment beside each value, but the compiler does not check such comments, and they go stale when a field moves. Another is a builder with chained setters, which is far more machinery than seven small cases deserve. Designators must follow the declaration order, so the fields of StepCase stay in their present order.

Naming fields also lets a case leave out what it is not about, so StepCase needs sensible defaults: no selection, SearchAnyWord and Direction::Down. The mode and direction are the same defaults that the search helper uses, and they are the choices of a freshly opened dialog. A case about the start position then mentions only its selection, text and row, while a case about a mode shows that mode. Explicit default initializers also avoid warnings about missing fields in builds that enable them.

The freedom to omit a field has one trap, which is expectedRow. Without an initializer of its own, an omitted expectedRow would become 0, and 0 is a real row that a downward search can well find. I give it -1 instead. A search selects only rows that exist, so a case that forgets its expected row fails and cannot pass by luck. In the local Case struct I add no defaults, because both of its cases name all four fields, including the selection of row 0.

Take the last step case, with selection {5}, text "0", SearchStartsWith, true and 4. Today the helper sets the mode index to 3, checks UpButton, types "0" and clicks Next, and the test expects the selection {4}. Afterwards the case names selectedBefore {5}, mode SearchStartsWith, direction Direction::Up and expectedRow 4. The helper compares the direction with Direction::Up, so it performs the same four steps and the same set is expected.

The case that relies most on defaults is "down with nothing selected starts at the first row". Today it lists an empty set, "tana", SearchAnyWord, false and 0. Afterwards it names only the text and the expected row 0, and the omitted fields give the empty set, mode index 0 and DownButton. The row 0 stays written out even though it is a small number, because it is the result that the case checks.

The tests need no new scenario, since the existing checks already pin the behaviour: the selected set and the absence of a question in the step test, and the question and the selected set in the wrap-around test. What I have to verify is that all seven step cases and both wrap-around cases keep their values. A call that passes only a text keeps working through the default arguments, so it still searches downwards for any word. Nothing outside these tests is affected, because Direction lives in their unnamed namespace.

@@ -22,14 +22,17 @@
 const QString kQuestion =
     QStringLiteral("Finished searching to the end. Do you want to continue searching from the beginning?");
 
+// Which of the two direction buttons a search checks before it clicks Next.
+enum class Direction { Down, Up };
+
 class SearchDialogTest : public ::testing::Test {
 protected:
     SearchDialogTest() { dialog.show(); }
 
     // Sets the mode, direction and text in that order and then clicks Next, as a user would.
-    void search(const char *text, int mode = SearchAnyWord, bool up = false) {
+    void search(const char *text, SearchMode mode = SearchAnyWord, Direction direction = Direction::Down) {
         dialog.ModeBox()->setCurrentIndex(mode);
-        (up ? dialog.UpButton() : dialog.DownButton())->setChecked(true);
+        (direction == Direction::Up ? dialog.UpButton() : dialog.DownButton())->setChecked(true);
         dialog.TextField()->setText(QString::fromUtf8(text));
         dialog.NextButton()->click();
     }
@@ -70,7 +73,7 @@
 }
 
 TEST_F(SearchDialogTest, clearBringsBackTheOpeningState) {
-    search("tana", SearchStartsWith, true);
+    search("tana", SearchStartsWith, Direction::Up);
     dialog.ClearButton()->setFocus();
     // Clear brings the focus back to the text field even though the Clear button held it.
     dialog.ClearButton()->click();
@@ -81,14 +84,17 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.TextField());
 }
 
+// A case names only the choices it is about. The others keep the choices of a freshly opened
+// dialog, with nothing selected.
 struct StepCase {
     const char *what;
-    std::set<int> selectedBefore;
+    std::set<int> selectedBefore = {};
     const char *text;
-    int mode;
-    bool up;
-    // expectedRow is the only row selected after one click on Next.
-    int expectedRow;
+    SearchMode mode = SearchAnyWord;
+    Direction direction = Direction::Down;
+    // expectedRow is the only row selected after one click on Next. A case that leaves it out
+    // fails, because no row is numbered -1.
+    int expectedRow = -1;
 };
 
 class SearchDialogStepTest : public SearchDialogTest, public ::testing::WithParamInterface<StepCase> {};
@@ -96,7 +102,7 @@
 TEST_P(SearchDialogStepTest, selectsTheRowTheChoicesLeadTo) {
     const StepCase &c = GetParam();
     rows.selected = c.selectedBefore;
-    search(c.text, c.mode, c.up);
+    search(c.text, c.mode, c.direction);
     EXPECT_EQ(rows.selected, std::set<int>{c.expectedRow}) << c.what;
     // Every case finds its row without wrapping, so no question is asked.
     EXPECT_TRUE(prompt.shown.isEmpty()) << c.what;
@@ -106,13 +112,35 @@
 // current row, and matching that ignores case ("SATO" and "I").
 INSTANTIATE_TEST_SUITE_P(
     Choices, SearchDialogStepTest,
-    ::testing::Values(StepCase{"up with nothing selected starts at the last row", {}, "tana", SearchAnyWord, true, 4},
-                      StepCase{"down with nothing selected starts at the first row", {}, "tana", SearchAnyWord, false, 0},
-                      StepCase{"down goes on after the selection", {0}, "tana", SearchAnyWord, false, 4},
-                      StepCase{"none of these words from the first row", {}, "tanaka 0312", SearchNoWord, false, 1},
-                      StepCase{"all of these words in two columns", {}, "SATO 0466", SearchAllWords, false, 1},
-                      StepCase{"end with one letter in any case", {}, "I", SearchEndsWith, false, 2},
-                      StepCase{"start with, upwards", {5}, "0", SearchStartsWith, true, 4}));
+    ::testing::Values(StepCase{.what = "up with nothing selected starts at the last row",
+                               .text = "tana",
+                               .direction = Direction::Up,
+                               .expectedRow = 4},
+                      StepCase{.what = "down with nothing selected starts at the first row",
+                               .text = "tana",
+                               .expectedRow = 0},
+                      StepCase{.what = "down goes on after the selection",
+                               .selectedBefore = {0},
+                               .text = "tana",
+                               .expectedRow = 4},
+                      StepCase{.what = "none of these words from the first row",
+                               .text = "tanaka 0312",
+                               .mode = SearchNoWord,
+                               .expectedRow = 1},
+                      StepCase{.what = "all of these words in two columns",
+                               .text = "SATO 0466",
+                               .mode = SearchAllWords,
+                               .expectedRow = 1},
+                      StepCase{.what = "end with one letter in any case",
+                               .text = "I",
+                               .mode = SearchEndsWith,
+                               .expectedRow = 2},
+                      StepCase{.what = "start with, upwards",
+                               .selectedBefore = {5},
+                               .text = "0",
+                               .mode = SearchStartsWith,
+                               .direction = Direction::Up,
+                               .expectedRow = 4}));
 
 TEST_F(SearchDialogTest, noMatchAsksAndYesWithStillNoMatchAsksAgain) {
     rows.selected = {2};
@@ -128,18 +156,19 @@
 
 TEST_F(SearchDialogTest, yesGoesOnFromTheOtherEnd) {
     struct Case {
-        bool up;
+        Direction direction;
         int selectedBefore;
         const char *text;
         int expectedRow;
     };
     // Downward from the last matching row a Yes restarts at the top and finds row 0; upward from
     // row 0 it restarts at the bottom and finds row 4.
-    for (const Case c : {Case{false, 4, "tanaka", 0}, Case{true, 0, "tanabe", 4}}) {
+    for (const Case c : {Case{.direction = Direction::Down, .selectedBefore = 4, .text = "tanaka", .expectedRow = 0},
+                         Case{.direction = Direction::Up, .selectedBefore = 0, .text = "tanabe", .expectedRow = 4}}) {
         rows.selected = {c.selectedBefore};
         prompt.shown.clear();
         prompt.answers = {PromptAnswer::Yes};
-        search(c.text, SearchAnyWord, c.up);
+        search(c.text, SearchAnyWord, c.direction);
         EXPECT_EQ(prompt.shown, QStringList{kQuestion}) << c.text;
         EXPECT_EQ(rows.selected, std::set<int>{c.expectedRow}) << c.text;
     }
